The card reload test is hard to follow. It checks whether a reload reads files by taking snapshots of a running total under three different names and comparing them, so the reader has to work out which snapshot belongs to which action. The cases also give runner grid columns as bare numbers and spell out runner 1's number and name again in each store update. Please make the test state directly how many files each step reads, and give the columns and the runner readable names. Everything checked today must stay checked, with the same expected values.

The test makes one kind of measurement again and again: how far cards.filesRead() moves while something happens to the card. filesRead() is a running total, so each measurement needs a snapshot first and a comparison afterwards. At present these snapshots are loaded, before and after, and the actions they cover stand between them as loose statements. Inside the loop, before covers the change plus the first reload, and after covers only the second reload. A reader has to reconstruct that pairing from the order of the lines.

The second awkwardness is in the case table. The real-time odds, the real-time weight and the user mark each repeat QStringLiteral("01"), and two of them also repeat u8("イチ"). The columns are the bare numbers 16, 18, 3 and 16 again, and the check before the loop uses 16 once more. These values must agree with each other, but nothing in the text says so.

For the measurement I want a local lambda, filesReadBy, that takes an action, runs it and returns the difference of the total. The expectations then become statements about zero or more than zero files. I keep it in the test body because it needs the cards keeper, which is created after the card has been opened. A fixture member would have to own a keeper or create one per call, and that would change when a keeper exists relative to the card. That probably makes no difference, but a tidy-up has no reason to touch it. A second small lambda, reload, names the Upd_Shutuba call, which is needed in three places.

The numbers show that the meaning holds. Suppose the total stands at 7 once the card is open. Today loaded is 7, and after an unchanged reload the test compares 7 with 7; with the difference it compares 0 with 0. If a regression made that reload read two files, today's failure would show 9 against 7, while the new one would show 2 against 0, which is the number one actually wants. For a changed store, a total going from 7 to 8 passes today as 8 greater than 7, and afterwards as 1 greater than 0.

The check before the loop currently covers Upd_Shutuba and Shutuba_shori together with one comparison. I measure them separately, each expected to read zero files. The total only counts upwards, so the sum is zero exactly when both parts are zero. The condition is therefore the same, and a failure now also tells which of the two calls read something.

In the loop I have to keep the change inside the first measurement, because before is taken ahead of c.change() today. Measuring only the reload would ask a slightly different question if an update itself reads through the shared cache. So the action passed there runs c.change() and then reload(), and the result is held in a variable. That way the cell text is still checked before the file count, and the quiet second reload still comes last.

For the columns I put MarkCol, OddsCol and WeightCol into the fixture next to race, with the values 3, 16 and 18 that the cases use now. For the runner, two strings beside the existing y, md, jyo and num are enough: umaban and bamei. Upd_SE_UserYoso_Line looks the runner up by number and name, so using one shared spelling for the updates is sensible. The row stays a literal 1, since the comment on shown already explains it. The otherProgram lambda also stays where it is: it is used once, and moving it would shorten nothing.

No new include is needed, because std::function is already the type of the change member in Case. The test must still pin down four changes with their texts: 12.3, 482, ◎ and 99.9. Each must bring at least one file read, followed by a reload that reads none. The opening value of 5.0 also remains an assertion, so a card that loads wrongly still stops the test before the loop.

@@ -24,6 +24,9 @@
                            {"Odds", "0120"}, {"BaTaijyu", "450"}});
     }
 
+    // Columns of the runner grid.
+    static constexpr int MarkCol = 3, OddsCol = 16, WeightCol = 18;
+
     RaceKey race;
 };
 
@@ -41,6 +44,7 @@
         ASSERT_TRUE(f.commit());
     };
     const QString y = race.Year, md = race.MonthDay, jyo = race.JyoCD, num = race.RaceNum;
+    const QString umaban = QStringLiteral("01"), bamei = u8("イチ"); // runner 1
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -48,36 +52,39 @@
         const char* shown; // runner 1's cell after the reload
     };
     const Case cases[] = {
-        {"real-time odds", [&] { Upd_SE_Odds(y, md, jyo, num, QStringLiteral("01"), QStringLiteral("0123"), QStringLiteral("3")); },
-         16, "12.3"},
+        {"real-time odds", [&] { Upd_SE_Odds(y, md, jyo, num, umaban, QStringLiteral("0123"), QStringLiteral("3")); },
+         OddsCol, "12.3"},
         {"real-time weight",
          [&] {
-             Upd_SE_BaTaijyu(y, md, jyo, num, QStringLiteral("01"), u8("イチ"), QStringLiteral("482"), QStringLiteral("+"),
+             Upd_SE_BaTaijyu(y, md, jyo, num, umaban, bamei, QStringLiteral("482"), QStringLiteral("+"),
                              QStringLiteral("12"));
          },
-         18, "482"},
-        {"user mark", [&] { Upd_SE_UserYoso_Line(y, md, jyo, num, QStringLiteral("01"), u8("イチ"), QStringLiteral("_1")); },
-         3, "◎"},
-        {"another program", otherProgram, 16, "99.9"},
+         WeightCol, "482"},
+        {"user mark", [&] { Upd_SE_UserYoso_Line(y, md, jyo, num, umaban, bamei, QStringLiteral("_1")); }, MarkCol, "◎"},
+        {"another program", otherProgram, OddsCol, "99.9"},
     };
 
     TfrMain* card = openFromList(race);
-    ASSERT_EQ(card->stgUmaList->Cells(16, 1), QStringLiteral("5.0"));
+    ASSERT_EQ(card->stgUmaList->Cells(OddsCol, 1), QStringLiteral("5.0"));
     const StoreCacheKeep cards; // the cache the cards share
-    const qint64 loaded = cards.filesRead();
-    card->Upd_Shutuba();
-    card->Shutuba_shori();
-    EXPECT_EQ(cards.filesRead(), loaded);
+    // The number of files read into that cache while `action` runs.
+    const auto filesReadBy = [&](const std::function<void()>& action) {
+        const qint64 before = cards.filesRead();
+        action();
+        return cards.filesRead() - before;
+    };
+    const auto reload = [&] { card->Upd_Shutuba(); };
+    EXPECT_EQ(filesReadBy(reload), 0);
+    EXPECT_EQ(filesReadBy([&] { card->Shutuba_shori(); }), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 before = cards.filesRead();
-        c.change();
-        card->Upd_Shutuba();
+        const qint64 readAfterChange = filesReadBy([&] {
+            c.change();
+            reload();
+        });
         EXPECT_EQ(card->stgUmaList->Cells(c.col, 1), u8(c.shown));
-        EXPECT_GT(cards.filesRead(), before);
-        const qint64 after = cards.filesRead();
-        card->Upd_Shutuba();
-        EXPECT_EQ(cards.filesRead(), after);
+        EXPECT_GT(readAfterChange, 0);
+        EXPECT_EQ(filesReadBy(reload), 0);
     }
 }
 
